Starting and quitting the application take longer than they need to, because independent steps wait for each other. At start, clearing out leftover key files holds up the opening of the connection database and the caller's `whileStoreOpens` work. At quit, the server log-out is requested only after the database has stored its last writes. These steps should overlap. Leftover key files should still be gone when `initApp` completes normally, and `onQuit` should still finish only after both the writes and the log-out. A failure in one overlapped step must not leave the database work unawaited.

In `initApp`, `PuttyGen::removeLeftoverKeyFiles` runs straight after `app.log->init`, before `app.mainChannel->init()` and before `app.connectionDb->initSqlite()` creates `opening`. It is an ordinary synchronous call that deals with files in the temporary folder, so the main thread does nothing else until it returns. Everything after it starts later by that amount, including the database opening and the `whileStoreOpens` callback.

Nothing in the following steps appears to need that sweep. It removes files that an earlier run left behind, and neither the opening, nor `loadParserRule`, nor the callback has an evident use for the result. The function already has a place for such work: the section between creating `opening` and awaiting it, where the parser rules are loaded and the callback runs. The sweep belongs there, after the callback, because the callback is the part that someone is more likely to be waiting for.

`onQuit` has a similar problem with two asynchronous waits. It awaits `closeAllConnections()`, then calls `ipcServer->withdrawAll()`, and only then awaits `web->logout()`. The first wait lasts until the database has stored the queued writes, and the last one is a network request. They use different resources, yet the user pays for their sum while the program is closing.

Two assumed sets of durations, not measurements, show the effect at start. Suppose the sweep takes 40 ms, the opening 150 ms, and the rules plus the callback 90 ms, and ignore the small calls. Today the callback ends at 130 ms and the opening at 190 ms. With the sweep inside the overlap, the callback ends at 90 ms, the sweep at 130 ms and the opening at 150 ms. If the opening takes only 100 ms, the present order needs 140 ms and the new one 130 ms, because the main thread's own work then sets the length.

For the quit, assume 60 ms for the database writes and 300 ms for the log-out reply. Today these two steps take 360 ms together, and overlapped they take about 300 ms. When nobody is logged in there is no request to overlap, so that path gains next to nothing, but it does not get slower either.

I consider running the sweep on a worker thread, which would take it off the main thread entirely. That would rest on `removeLeftoverKeyFiles` being safe to call there, which I would have to check first, and it would add a thread that must be joined before `initApp` returns. Using the wait that already exists gives most of the benefit without either concern. A timer that sweeps later is also possible, but then `initApp` could complete while the old files still exist, and a caller may rely on their being gone.

The delicate part is failure handling. The existing comment says why `opening` must always be awaited: its worker resumes into this frame. Any step placed between creating the task and awaiting it therefore has to hold its exception back. `initApp` does this by hand with an `std::exception_ptr`, and both the sweep and the quit path now need the same rule. I put it into a small local class, `Meanwhile`, which runs a step, keeps the first failure and rethrows it on request.

The rules and the callback stay together in one step, so a failure of `loadParserRule` still skips the callback, as it does now. The sweep is a separate step, so it runs even when the first one has failed. If both fail, the first failure is the one rethrown. If the opening itself fails, its exception leaves at the `co_await` and takes precedence over a kept one, exactly as in the present code. `app.localCmdDb->init()` still starts only when nothing has failed.

There is a small difference if the sweep itself throws. Today that ends `initApp` before the channel, the hand-over server and the database are touched. Afterwards those have started and the database has been awaited before the same exception reaches the caller. Conversely, if `app.mainChannel->init()` throws, the sweep has not happened yet, and the files wait for the next start. Both seem acceptable for a cleanup.

The later sweep must also not catch a key file that this run has just made. `removeLeftoverKeyFiles` has a minimum age with a default of 60 seconds, meant to protect sessions of another running instance, and the call keeps using that default. A file created by work begun in the callback is normally far younger than that. Leaving the call's argument alone therefore keeps the existing protection.

In `onQuit` the log-out must not move any further forward than this. The loop that awaits every entry in `stopping` stays ahead of it, because ending a session may still send something to the server, and `logout()` clears the token once its request is out. I start `closeAllConnections()` before the log-out for the same reason: the part of it that runs up to its first suspension, which probably includes releasing the terminals, comes first. Whether a release can itself trigger an upload still has to be checked, but its request would then at least be started before the log-out.

`withdrawAll()` also moves into the overlap, directly after the closing has begun. Other instances therefore stop finding this one slightly earlier, which suits the comment above the call. If the withdrawal fails, the log-out is now still attempted and the failure is rethrown afterwards. If the closing fails, the server has already been asked to log out, whereas today the request would not be made. For a program that is going away, I think telling the server is the better result in both cases.

I keep `loginStatus->onLogout()` until after both waits and after any kept failure is rethrown. It probably notifies listeners, and they should not see the logged-out state while the database is still storing writes. The decision is taken once, in `wasLoggedIn`, so the request and the later call always agree, even though an await lies between them.

A test for the start should put an old key file into the temporary folder, record in the callback that it ran, and check that the file is gone once `initApp` completes. A second one should let the callback throw, then check that the exception arrives, that the old file is gone and that the database is open. For the quit, a test with a delayed log-out reply should check that `onQuit` does not finish before the reply and that `isLogin` stays true until then. It should also check that a write queued just before quitting is stored. The order of effects is the thing to pin down; elapsed time would make a fragile check.

@@ -28,9 +28,49 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 #include <vector>
 
 App app;
+
+namespace {
+
+// Work done while a background task is in flight. The task must be awaited
+// whatever becomes of that work, since its worker resumes into the awaiting
+// frame: a failure is therefore kept here until the task has ended.
+class Meanwhile {
+public:
+    template<typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // The first failure is the one that counts.
+    void keep(std::exception_ptr failure)
+    {
+        if (!_failure) {
+            _failure = std::move(failure);
+        }
+    }
+
+    // To be called once the task has been awaited.
+    void rethrowKept() const
+    {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 void App::create()
 {
@@ -73,26 +113,25 @@
     co_await app.fileSys->init();
     app.config->init();
     app.log->init(app.fileSys->getUserDataDir());
-    // Key files of sessions that a crash or kill left behind.
-    PuttyGen::removeLeftoverKeyFiles(app.fileSys->getTempDir());
     app.mainChannel->init();
     detach(app.ipcServer->start());
     auto opening = app.connectionDb->initSqlite();
     // The opening is awaited whatever happens meanwhile: its worker resumes
     // into this frame.
-    std::exception_ptr failure;
-    try {
+    Meanwhile meanwhile;
+    meanwhile.run([&whileStoreOpens] {
         CommandLineParser::loadParserRule();
         if (whileStoreOpens) {
             whileStoreOpens();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
+    // Key files of sessions that a crash or kill left behind. Nothing above
+    // needs them gone, so the sweep comes last and uses up the wait.
+    meanwhile.run([] {
+        PuttyGen::removeLeftoverKeyFiles(app.fileSys->getTempDir());
+    });
     co_await std::move(opening);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    meanwhile.rethrowKept();
     detach(app.localCmdDb->init());
 }
 
@@ -125,11 +164,26 @@
     for (QCoro::Task<>& stop : stopping) {
         co_await std::move(stop);
     }
-    co_await connectionMgr->closeAllConnections();
+    // The database stores its last writes while the server is told of the
+    // log-out. Not earlier: a session may still need the token as it ends.
+    auto closing = connectionMgr->closeAllConnections();
+    Meanwhile meanwhile;
     // No later instance may hand a link to an instance that is going away.
-    ipcServer->withdrawAll();
-    if (loginStatus->isLogin) {
-        co_await web->logout();
+    meanwhile.run([this] {
+        ipcServer->withdrawAll();
+    });
+    const bool wasLoggedIn = loginStatus->isLogin;
+    if (wasLoggedIn) {
+        try {
+            co_await web->logout();
+        } catch (...) {
+            meanwhile.keep(std::current_exception());
+        }
+    }
+    co_await std::move(closing);
+    meanwhile.rethrowKept();
+    // Only now, when the writes are stored as well.
+    if (wasLoggedIn) {
         loginStatus->onLogout();
     }
 }
